On Windows, programFolder gives up when the running executable's path reaches MAX_PATH characters, although the system can report the whole path. The default data folder is then unknown, so a default-constructed DeviceLibrary has no proper folder to read its files from. The other platforms already cope with long paths. Make programFolder return the executable's folder on Windows for long paths too, including when the directory part alone is long. Results for shorter paths, the trailing separator, and the false return when the system gives no path must stay as they are.

programFolder has two separate bodies, and they treat a long path differently. The Windows body gives GetModuleFileNameA a fixed array of MAX_PATH characters and returns false when the returned length is 0 or at least MAX_PATH. The other body starts with 256 bytes and doubles the buffer until the result of readlink is shorter than the buffer. So the same function succeeds for a deep install folder on one platform and fails on the other.

The cause is that the Windows body treats a cut path as a failure. GetModuleFileNameA returns the buffer size when the path does not fit, which means that a larger buffer is needed, not that the path is unknown. Only a return value of 0 means that the system has no answer. The present condition combines both cases in one return false.

The failure has an effect further up. defaultDataFolder returns false as soon as programFolder does, and the default constructor of DeviceLibrary calls defaultDataFolder without looking at its result. The member programFolder then most likely stays empty, and an empty folder means the current directory. The library would therefore look for its data files wherever the process was started, with no hint that the real problem is the length of the path.

A larger fixed array would be the smallest change, but it only moves the limit and leaves two different policies in one function. The doubling loop in the other body already solves the problem, and both system calls signal a cut result in the same way, by a length equal to the buffer size. I therefore want one loop for both platforms, in a helper called executablePath. The single system call goes into readExecutablePath, which holds the platform condition and returns 0 when there is no path. For readlink this means mapping its negative result to 0. A readlink length of 0 is also treated as a failure, which matches today's outcome, because an empty path has no slash and programFolder returns false for it anyway.

Growing the path buffer alone is not enough. The Windows body also splits the path into a directory array of _MAX_DIR characters, which is 256, and _splitpath_s returns an error when the directory does not fit. Today the MAX_PATH check hides this second limit almost completely, but it would become the next obstacle once longer paths get through. The directory buffer therefore has to depend on the path. The directory is a part of the path, so path.size() + 1 characters always hold it with its terminating zero.

I considered dropping _splitpath_s and searching for the last backslash, as the other body does with the slash. That would be shorter, but it is not equivalent. The path is in the ANSI code page, and in some multibyte code pages the second byte of a character can have the value of a backslash. _splitpath_s takes the multibyte code page into account, whereas a plain byte search does not. It also accepts both kinds of separator. Keeping the call means that short paths are split by the same rules as today.

Take a Windows executable whose path has 300 characters: the two-character drive, a directory part of 290 characters and the name tool.exe. Today GetModuleFileNameA fills the array and returns 260, the check against MAX_PATH succeeds, and programFolder returns false. With the shared loop, the first call returns 256, which equals the buffer size, so the buffer grows to 512. The second call returns 300, the path is resized to that length, and the directory buffer gets 301 characters. The folder is the drive plus the directory, 292 characters ending with the separator.

A short path such as C:\tools\tool.exe gives C:\tools\ under both versions. On the other platforms a path of 300 bytes already takes two readlink calls, with 256 and then 512 bytes, and that sequence stays the same. A path of exactly 256 bytes is also read twice, because a full buffer cannot be told apart from a cut one. The loop ends because the path has a finite length and the buffer doubles on each pass.

In the failure cases folder must not be touched. Both bodies assign it only after every check has passed, and I keep that order. The directory string is longer than its text, so it has to be appended through c_str(), otherwise the trailing zero characters would end up in the folder.

A test should keep checking that programFolder succeeds and that the folder ends with the separator. A stronger test on Windows would run a copy of an executable from a directory deep enough to exceed MAX_PATH and compare the folder. Whether the data files can then be opened through such a long path probably depends on the process being long-path aware, and that still has to be checked separately.

@@ -1,6 +1,7 @@
 #include "library/device_library.h"
 
 #include <array>
+#include <cstddef>
 #include <iostream>
 #include <utility>
 
@@ -45,6 +46,35 @@
         if (!readProfileValue(ini, section, keys[i], valueAt(i))) return false;
     }
     return true;
+}
+
+// The first buffer size tried for the executable's path.
+constexpr std::size_t kFirstPathSize = 256;
+
+// Asks the system for the running executable's path. Returns the number of
+// bytes written, which is size when the path was cut; 0 when there is no path.
+std::size_t readExecutablePath(char* buffer, std::size_t size) {
+#ifdef _WIN32
+    return GetModuleFileNameA(nullptr, buffer, static_cast<DWORD>(size));
+#else
+    const ssize_t length = ::readlink("/proc/self/exe", buffer, size);
+    return length < 0 ? 0 : static_cast<std::size_t>(length);
+#endif
+}
+
+// The running executable's path, whole whatever its length; false when the
+// system gives none.
+bool executablePath(std::string& path) {
+    path.assign(kFirstPathSize, '\0');
+    for (;;) {
+        const std::size_t length = readExecutablePath(path.data(), path.size());
+        if (length == 0) return false;
+        if (length < path.size()) {
+            path.resize(length);
+            return true;
+        }
+        path.resize(path.size() * 2);  // the path may have been cut: try again
+    }
 }
 
 }  // namespace
@@ -175,29 +205,19 @@
 }
 
 bool programFolder(std::string& folder) {
+    std::string path;
+    if (!executablePath(path)) return false;
 #ifdef _WIN32
-    char path[MAX_PATH] = {};
-    const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return false;
     char drive[_MAX_DRIVE] = {};
-    char directory[_MAX_DIR] = {};
-    if (_splitpath_s(path, drive, sizeof drive, directory, sizeof directory, nullptr, 0, nullptr,
-                     0) != 0) {
+    // The directory is a part of the path: it fits whatever its length.
+    std::string directory(path.size() + 1, '\0');
+    if (_splitpath_s(path.c_str(), drive, sizeof drive, directory.data(), directory.size(),
+                     nullptr, 0, nullptr, 0) != 0) {
         return false;
     }
-    folder = std::string(drive) + directory;
+    folder = std::string(drive) + directory.c_str();
     return true;
 #else
-    std::string path(256, '\0');
-    for (;;) {
-        const ssize_t length = ::readlink("/proc/self/exe", path.data(), path.size());
-        if (length < 0) return false;
-        if (static_cast<std::size_t>(length) < path.size()) {
-            path.resize(static_cast<std::size_t>(length));
-            break;
-        }
-        path.resize(path.size() * 2);  // the path may have been cut: try again
-    }
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return false;
     folder = path.substr(0, slash + 1);
